In MiniTutorialGuyPiece, the range of modes that have a rules clip is written down twice: in RulesClip and again as a bound in ShowRules. If the two drift apart, a new mode's rules clip silently never plays. State the range once, and keep today's behaviour for every mode.

RulesClip maps modes 0 to 8 to clip ids with one case each and returns -1 for anything else. ShowRules then repeats that range as `mode <= 8`, and its comment asks the maintainer to keep the number equal to the last case. Nothing enforces this. If someone adds a case 9 and forgets the bound, ShowRules(9) sets the quick-rules frame but never starts the new clip, and neither the compiler nor the program complains.

The bound isn't needed for safety. The clip operations on FlashObject ignore an invalid id, explicitly including an unbound -1, and RewindAndPlayOnce only calls SetClipFrame and SetClipPlaying. ShowRules already relies on this when a mode from 0 to 8 has a clip that the asset lacks. I could test the result of RulesClip against -1 instead, but that would only repeat a check the operations make themselves, so I call RewindAndPlayOnce unconditionally.

In RulesClip, every case does the same thing with consecutive numbers, so an array indexed by mode says it more directly, and its length becomes the only statement of the range. The array has to hold the addresses of the ids, not their values: the ids are bound at load, and a static array of values would keep whatever they held on the first call, possibly -1. The order needs care, because mode 5 is kMuckleRulesClip, mode 6 is kHorseRulesClip and kBallRulesClip comes last, at mode 8. The opening comment speaks of a switch for this mapping, so its wording has to change too.

Mode 5 returns kMuckleRulesClip both before and after. For mode 9, today's ShowRules sets kQuickRulesClip to frame 9 and skips the play call; afterwards it sets the same frame and passes -1, which has no effect. Since mode is unsigned, one upper comparison protects the array. A test should pin down the clip for each mode from 0 to 8, -1 for mode 9, and that ShowRules(9) starts no clip.

@@ -1,6 +1,6 @@
 /*
  * Picks tutorial pictures by number: a sign or mode number serves directly as a frame of one main
- * clip, and a switch maps the same number to the clip with the matching detail. The clip ids are
+ * clip, and a lookup maps the same number to the clip with the matching detail. The clip ids are
  * static, start at -1 and are tied to clip names by the slot tables that Load passes on through
  * kClipSet. Both lookup functions read these shared ids, so their answers are useful only once
  * Load has bound them. A number without a detail clip gives -1, the same value as an unbound id.
@@ -123,28 +123,20 @@
 // The mode numbers do not follow the slot table: mode 5 is the muckle clip and mode 6 the horse
 // clip, though horse comes earlier in the table.
 i32 MiniTutorialGuyPiece::RulesClip(u32 mode) {
-  switch (mode) {
-    case 0: return kColorRulesClip;
-    case 1: return kKingRulesClip;
-    case 2: return kGoldRulesClip;
-    case 3: return kSoulRulesClip;
-    case 4: return kClassRulesClip;
-    case 5: return kMuckleRulesClip;
-    case 6: return kHorseRulesClip;
-    case 7: return kChallengeDropClip;
-    case 8: return kBallRulesClip;
-    default: return -1;
-  }
+  static const i32* const kByMode[] = {
+      &kColorRulesClip,  &kKingRulesClip,  &kGoldRulesClip,     &kSoulRulesClip, &kClassRulesClip,
+      &kMuckleRulesClip, &kHorseRulesClip, &kChallengeDropClip, &kBallRulesClip};
+  return mode < std::size(kByMode) ? *kByMode[mode] : -1;
 }
 
 void MiniTutorialGuyPiece::ShowRules(u32 mode) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
   anim->SetClipFrame(kQuickRulesClip, mode);
-  // The bound must match the last case of RulesClip, as it keeps -1 from being played: mode 9
+  // For a mode without a rules clip the id is -1, which the clip operations ignore: mode 9
   // still sets the quick-rules frame but starts nothing. A rules clip started by an earlier call
   // is not stopped here.
-  if (mode <= 8) RewindAndPlayOnce(*anim, RulesClip(mode));
+  RewindAndPlayOnce(*anim, RulesClip(mode));
 }
 
 void MiniTutorialGuyPiece::SetGemStrawberryFrame(bool strawberry) {
